The gateway's settings can hold an anon key and a service role key that are plain strings, but such keys are not usable today. A request carrying one passes the API key check, yet the key is then verified as a JWT, so it is refused as a bad token. The same happens when a client repeats the key as its bearer token.

When `Caller::identify` meets a configured key without the three-part shape of a JWT, the request should act as anon or service_role accordingly, with the role claim but no user, session or token. JWT-shaped keys and session tokens must behave as before.

`identify` uses the API key for two different purposes. First it is a password for the gateway: when `requireApiKey` is set, the key has to equal `settings.anonKey` or `settings.serviceRoleKey`. Later, if the request has no bearer token, the same bytes go to `fromToken`, which treats them as a signed JWT and takes the role from the claims. The second step only works when the configured keys happen to be JWTs signed with the gateway's secret.

Nothing in the comparison requires that shape, and `anonKey` and `serviceRoleKey` are plain `QString` settings. An operator who configures a short random string gets a key that is accepted by the first step and rejected by the second. The comparison already establishes which of the two keys was presented, but its result is reduced to a yes or no and the role is lost. That lost information is the cause of the problem.

Take `anonKey` set to `local-anon-key` and a request with that value in its `apikey` header and no `Authorization`. Today the two inequalities do not both hold, so no `BadApiKey` is returned. The bearer is empty, the API key is not, and `fromToken("local-anon-key", jwt)` runs. `Jwt::verify` expects an HS256 header and a signature, which this string lacks, so the caller comes back as a failure. With the new code `fromCredential` sees a string with no dots, finds that it equals the anon key, and returns a caller with role `anon`, claims `{"role": "anon"}` and no failure.

The bearer path needs the same treatment. API clients commonly put their key into the `Authorization` header as well when nobody is signed in, and a bearer is preferred over the API key. If I handled only the final return, the same `local-anon-key` sent in both places would still go to `fromToken` through the bearer branch and fail. So both returns go through `fromCredential`, and a real session token still falls through to `fromToken` with the same arguments as now.

For telling the two kinds apart I count dots. A JWT in compact form is three parts joined by two dots, so `hasJwtShape` returns true for exactly two dots. I considered calling `verify` first and mapping the role only on `Jwt::Failure::Malformed`, but that ties the meaning of a key to how the verifier classifies its errors, and a badly signed or unusual token might land in the same category. The shape test depends on the string alone and leaves JWT-shaped keys on their present path.

That choice matters for existing installations. If the configured anon key is a JWT that has expired, it has two dots, so it still goes to `fromToken` and still gets whatever failure verification reports. Mapping every configured key straight to its role would be shorter, but it would silently stop checking the expiry of those keys and would replace their full claims with a single role claim. I don't want either effect, because database policies may probably read other claims.

The cost is a limit on plain keys: a string such as `my.local.key` contains two dots and is still verified as a token, so it is refused as today. The comment on `hasJwtShape` describes the shape, so an operator can choose a key without that pattern. A string with one dot or three dots counts as a plain key.

`configuredKeyRole` replaces the pair of inequalities in the API key check, so the comparison and the mapping to a role cannot drift apart. It returns an empty string exactly when the key equals neither setting, which is the condition that leads to `BadApiKey` now. It compares the anon key first, so if both settings hold the same plain string the request acts as anon, the less privileged of the two. Both callers pass it a non-empty key: the missing key case returns earlier, the bearer is tested for emptiness, and the last return comes after the `apiKey.isEmpty()` branch.

The keyless branch already builds by hand the kind of caller I need: a role, a matching claim and nothing else. I move that into `callerWithRole` and use it for both cases. A plain key therefore leaves `token`, `userId` and `sessionId` empty. I considered storing the key in `token`, but the header describes that field as the token the claims came from, and any code that verified it again would fail. An empty `token` is something consumers of `identify` can already receive for public reads.

The role names now serve both the whitelist in `isKnownRole` and the mapping from keys, so I give `anon` and `service_role` one definition each. `isKnownRole` accepts the same three names as before. This matters because `RoleTransaction` checks the caller's role against it, and a misspelling in the new mapping would otherwise produce a caller that is accepted here and refused there. `authenticated` stays a literal, since no configured key stands for it.

The signature of `fromToken` stays as it is. It receives a token and a `Jwt` but no settings, so it has no way to recognise a configured key, and its direct callers, such as the realtime session and the web API, keep plain token verification. Extending those paths would mean passing settings to them, which is a separate decision. The file's opening comment and the comment on the last return both say the API key is verified as a token, so both need to describe the new rule.

Tests should configure plain strings for both keys and check role, claims and empty `token` for each, once with the key in `apikey` alone and once repeated as the bearer. With `requireApiKey` false, a plain configured key should give its role and an unknown plain string should still fail verification. A plain API key combined with a signed session token should yield the session's user, and a JWT-shaped anon key should still carry its full claims and its `token`. A configured key that is an expired JWT should remain refused, because that pins the shape test most directly.

@@ -1,6 +1,8 @@
 /*
  * Works out who a request speaks for. identify checks the API key, prefers a bearer token, and
- * otherwise verifies the API key itself as a token or falls back to anon. fromToken fills the
+ * otherwise takes the API key itself as the credential or falls back to anon. A credential that
+ * equals a configured API key and is not shaped like a JWT acts with the role of that key; any
+ * other credential is verified as a token. fromToken fills the
  * role, user and session from verified claims and records the failure it finds. failureMessage
  * turns that failure into the reply text.
  */
@@ -13,10 +15,56 @@
 #include <QHttpServerRequest>
 #include <QUrlQuery>
 
+namespace {
+
+// The roles that the two configured API keys stand for.
+constexpr QLatin1String anonRole("anon");
+constexpr QLatin1String serviceRole("service_role");
+
+// A JWT in compact form is three parts joined by two dots. A configured key of any other shape is
+// a plain string, which carries no claims of its own.
+bool hasJwtShape(const QByteArray &credential)
+{
+    return credential.count('.') == 2;
+}
+
+// The role of the configured key that equals key byte for byte, or an empty string when neither
+// does. The anon key comes first, so a value configured for both keys acts as anon.
+QString configuredKeyRole(const QByteArray &key, const GatewaySettings &settings)
+{
+    if (key == settings.anonKey.toUtf8())
+        return anonRole;
+    if (key == settings.serviceRoleKey.toUtf8())
+        return serviceRole;
+    return {};
+}
+
+// A caller known by its role alone: no user, no session and no token.
+Caller callerWithRole(const QString &role)
+{
+    Caller c;
+    c.role = role;
+    c.claims = QJsonObject{{"role", role}};
+    return c;
+}
+
+// Plain configured keys get their role from the settings. Everything else, JWT-shaped configured
+// keys included, has to pass verification and takes its role from the claims.
+Caller fromCredential(const QByteArray &credential, const GatewaySettings &settings, const Jwt &jwt)
+{
+    if (!hasJwtShape(credential)) {
+        const QString role = configuredKeyRole(credential, settings);
+        if (!role.isEmpty())
+            return callerWithRole(role);
+    }
+    return Caller::fromToken(credential, jwt);
+}
+
+} // namespace
+
 bool Caller::isKnownRole(const QString &role)
 {
-    return role == QLatin1String("anon") || role == QLatin1String("authenticated")
-        || role == QLatin1String("service_role");
+    return role == anonRole || role == QLatin1String("authenticated") || role == serviceRole;
 }
 
 // The trailing return covers values outside the listed cases.
@@ -89,24 +137,24 @@
             return c;
         }
         // The key must equal one of the two configured keys byte for byte.
-        if (apiKey != settings.anonKey.toUtf8() && apiKey != settings.serviceRoleKey.toUtf8()) {
+        if (configuredKeyRole(apiKey, settings).isEmpty()) {
             Caller c;
             c.failure = Failure::BadApiKey;
             return c;
         }
     }
     const QByteArray bearer = bearerToken(request);
+    // Clients without a session may repeat their API key as the bearer token, so a plain key has to
+    // work here too.
     if (!bearer.isEmpty())
-        return fromToken(bearer, jwt);
+        return fromCredential(bearer, settings, jwt);
     // Only reachable when requireApiKey is false, since otherwise an empty key has already been
     // refused.
     if (apiKey.isEmpty()) {
         // Public reads (e.g. avatars) come without any key: they act as anon.
-        Caller c;
-        c.role = QStringLiteral("anon");
-        c.claims = QJsonObject{{"role", "anon"}};
-        return c;
+        return callerWithRole(anonRole);
     }
-    // With no bearer token, the API key is itself verified as a JWT and supplies the role.
-    return fromToken(apiKey, jwt);
+    // With no bearer token, the API key itself supplies the role: through the settings when it is a
+    // plain configured key, otherwise through its claims once it is verified as a JWT.
+    return fromCredential(apiKey, settings, jwt);
 }
